When a connection attempt or the module-load check in the unload tests fails, it often leaves only false or a bare exit code. A reader cannot tell a DLL that does not load from a refused initialisation or a missing heartbeat. Each failing step should say on stderr what went wrong, with the system's error value where there is one. Results and exit codes must stay as they are.

Connect joins three steps with && and returns one bool: a.Load(), a.initialize(...) and HeartbeatIn(trace). Whichever step fails, the caller gets the same false and nothing is printed. These steps fail for very different reasons. The DLL may be absent, QVAP_Initialize may refuse because another process in the session already has the library initialised, or the service may never receive a heartbeat. LoadChild is better off because it returns a different number for each failure, but only code 23 comes with a message. Codes 20, 21, 22 and 24 mean something only to a person who has the source open, and the NTSTATUS from the registration call and the error from LoadLibraryW are both lost.

I keep the steps and their order, and give each one its own check with a line on stderr. LoadChild already writes to stderr with std::fprintf for code 23, so the new messages follow that form. Giving Connect a distinct return code per step would also separate the causes, but it would change its bool result for its callers, and a number still cannot carry the service path or the system error. A gtest assertion inside Connect does not suit either, because Connect probably also runs in a child process that never starts the test framework.

Suppose another process holds the endpoint, so QVAP_Initialize returns false. At present Connect returns false in silence. With the change it still returns false without waiting for a heartbeat, and stderr names QVAP_Initialize and the service path it was given. Suppose instead that LoadLibraryW in LoadChild fails with error 126. At present the only trace is exit code 22. With the change the code is still 22, and the message includes error 126.

The error value needs some care, since a later call can overwrite it. I therefore read GetLastError as an argument of the fprintf that reports the failure, so it is evaluated before any output happens. When Load fails, a.module tells the two causes apart: it is null when the DLL did not load, and set when an export is missing. For code 24 the useful fact is how many load notifications arrived. A count of 0 means the system announced no load, while 2 or more means the DLL's own name came repeatedly, because the loop has already returned 23 for any other name. The registration status is printed in hexadecimal, the usual way to write an NTSTATUS.

The successful paths print nothing new and return what they return today, so the existing tests keep pinning down the behaviour that matters. I add no test for the message texts: provoking these failures would need a broken DLL or a second host, and the wording is meant for a person reading a failed run. Whether a child's stderr reaches the test output depends on RunAndWait, which still has to be checked, but the existing message for code 23 relies on the same route.

@@ -50,8 +50,22 @@
 bool Connect(Adapter& a, const std::string& trace) {
     DeleteFileW(hostkit::Wide(trace).c_str());
     hostkit::SetServiceArgs(("--trace \"" + trace + "\"").c_str());
-    return a.Load() && a.initialize("u", hostkit::ServicePathUtf8().c_str(), nullptr, true) &&
-           HeartbeatIn(trace);
+    if (!a.Load()) {
+        std::fprintf(stderr, "connect: the DLL %s (error %lu)\n",
+                     a.module ? "lacks an export" : "did not load", GetLastError());
+        return false;
+    }
+    const std::string service = hostkit::ServicePathUtf8();
+    if (!a.initialize("u", service.c_str(), nullptr, true)) {
+        std::fprintf(stderr, "connect: QVAP_Initialize returned false for service %s\n",
+                     service.c_str());
+        return false;
+    }
+    if (!HeartbeatIn(trace)) {
+        std::fprintf(stderr, "connect: no heartbeat in trace %s\n", trace.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The modules the system loads while the notification is registered.
@@ -83,18 +97,34 @@
 int LoadChild() {
     const auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification")));
-    if (!reg) return 20;
+    if (!reg) {
+        std::fprintf(stderr, "load: ntdll.dll has no LdrRegisterDllNotification\n");
+        return 20;
+    }
     LoadedNames loaded;
     void* cookie = nullptr;
-    if (reg(0, &OnDllNotification, &loaded, &cookie) != 0) return 21;
-    if (!LoadLibraryW((hostkit::ExeDir() + L"\\REZidodoraAdapter.dll").c_str())) return 22;
+    const LONG status = reg(0, &OnDllNotification, &loaded, &cookie);
+    if (status != 0) {
+        std::fprintf(stderr, "load: LdrRegisterDllNotification failed (status 0x%08lx)\n",
+                     static_cast<unsigned long>(status));
+        return 21;
+    }
+    if (!LoadLibraryW((hostkit::ExeDir() + L"\\REZidodoraAdapter.dll").c_str())) {
+        std::fprintf(stderr, "load: the DLL did not load (error %lu)\n", GetLastError());
+        return 22;
+    }
     for (const std::wstring& name : loaded.names) {
         if (_wcsicmp(name.c_str(), L"REZidodoraAdapter.dll") != 0) {
             std::fprintf(stderr, "loading the DLL also loaded %ls\n", name.c_str());
             return 23;
         }
     }
-    return loaded.names.size() == 1 ? 0 : 24;
+    if (loaded.names.size() != 1) {
+        std::fprintf(stderr, "load: %llu load notifications, expected 1\n",
+                     static_cast<unsigned long long>(loaded.names.size()));
+        return 24;
+    }
+    return 0;
 }
 
 // Child modes: 0 when the host got as far as its end.
